Token lookup and status-line prompt translation each unpack a search result and read the found text in their own way. State that step once, so the two cannot drift apart. Every text, fallback and exception that callers get today must stay the same.

Lookup and TranslatedPrompt end in the same step. Each receives a pair from a search, FindToken in one case and PromptTranslation in the other, tests the first member, and converts TextAt(pos) to a QString. They differ in what a failed search yields: Lookup gives an empty string and TranslatedPrompt gives back the text it received. Because one uses an early return and the other a conditional expression, the shared rule is easy to miss.

I want a small local helper, TextOr, that takes the search result and the text to use when nothing was found. Having TranslatedPrompt call Lookup would be wrong, because Lookup searches for a token while TranslatedPrompt searches for a finished prompt. The two also treat std::out_of_range differently: Lookup turns it into an empty result, while TranslatedPrompt lets it escape. The try block therefore stays in Lookup, and the helper's comment says that the exception passes through. FindToken stays outside that block, so the catch covers no more of the search than it does now.

An empty translation needs care. If PromptTranslation finds a position whose text is empty, TranslatedPrompt returns that empty text today and does not fall back to the English prompt. TextOr must therefore decide on the found flag alone and not on whether the text is empty. For example, if the search for "Ready" returns (false, 0), the result is "Ready" both now and with the helper. If it returns (true, 5) and position 5 holds an empty text, the result is empty in both. For an unknown token, Lookup gives an empty string before and after.

The early return for an empty prompt stays, since it avoids a search. The helper's signature names std::pair and std::size_t, so I include their headers directly. No caller has to change. Tests should pin down a known prompt, an unknown one returned unchanged, and an unknown token that gives an empty text through DictionaryTexts.

@@ -5,6 +5,9 @@
  * to the current language.
  */
 #include "app/AppText.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/Dictionary.hpp"
 #include "catalogue/PromptTable.hpp"
@@ -14,14 +17,20 @@
 
 namespace {
 
+// The text at the position a search found, even an empty one, or `otherwise` when it found
+// nothing. The std::out_of_range of TextAt passes through to the caller.
+QString TextOr(const std::pair<bool, std::size_t>& hit, const QString& otherwise) {
+  const auto& [found, pos] = hit;
+  return found ? QString::fromStdWString(TextAt(pos)) : otherwise;
+}
+
 QString Lookup(const std::string& token) {
   // Each byte of the token widens to one wide character, the form FindToken searches.
-  const auto [found, pos] = FindToken(std::wstring(token.begin(), token.end()));
-  if (!found) return {};
+  const auto hit = FindToken(std::wstring(token.begin(), token.end()));
   // TextAt throws std::out_of_range when that position has no text. This gives the same empty
   // result as an unknown token.
   try {
-    return QString::fromStdWString(TextAt(pos));
+    return TextOr(hit, QString());
   } catch (const std::out_of_range&) {
     return {};  // a dictionary not loaded yet
   }
@@ -53,8 +62,7 @@
 QString TranslatedPrompt(const QString& text) {
   // An empty message is returned at once, without a search.
   if (text.isEmpty()) return text;
-  const auto [found, pos] = PromptTranslation(text.toStdWString());
-  return found ? QString::fromStdWString(TextAt(pos)) : text;
+  return TextOr(PromptTranslation(text.toStdWString()), text);
 }
 
 QString RemoveQuestion(int address, const std::wstring& name) {
